read_track can pick one track out of a CSV file, but for GPX it always takes the points of the whole document. A GPX file with several recordings therefore gives one joined list, which makes no sense to match as a single journey. Please accept FILE.gpx:N and FILE.gpx.gz:N, where N counts the document's tracks from 1. Bad points in other tracks must not matter. A number that is not a positive integer, a track that does not exist and a track without points should each fail with a clear message. Plain GPX names must work as before.

The GPX side has no notion of a track today. In gpx_start the only element that matters is trkpt: the test `local_name(name) != "trkpt"` returns for everything else, including the trk element that groups points into one recording. Each accepted point goes to the same vector through push_back, so a document with two trk elements yields one list in which the last point of the first recording is followed directly by the first point of the second.

For map matching that is a poor input, because the two recordings may lie far apart in space and time. The match tool hands its positional argument straight to read_track, so someone with such a file has to cut it up by hand before using the tool. CSV users do not have this problem, since they can already write an id after a colon.

The spec string is the natural place for the choice. The CSV form already uses a colon and a number, and the signature of read_track takes nothing but the spec, the output vector and the error string. A new parameter would have to be declared elsewhere and passed by every caller, while a longer spec reaches the tool without any other change. GPX tracks carry no numeric id comparable to the CSV one, so I count trk elements in document order, starting at 1, in the same way as the existing error message counts track points.

I also considered selecting by the track's name. That would mean collecting character data in Expat callbacks, and it would need a rule for tracks that share a name or have none. A position is unambiguous and needs only element starts and ends, so I prefer it.

The parser state needs three more values: the wanted number, the count of trk elements seen so far, and whether the parser is currently inside one. Zero as the wanted number means that no track was chosen, which is safe because counting starts at 1. The inside flag needs an end handler. Without it, a stray trkpt placed between two tracks would be credited to the earlier one. I can register both handlers with XML_SetElementHandler in place of XML_SetStartElementHandler.

The order of the tests in gpx_start matters. The error test stays first, so nothing is processed after a failure. Next comes the trk case, which raises the count and returns, and after it the trkpt test. If a track is wanted and the point does not belong to it, the function returns before any attribute is read. A damaged coordinate in track 1 therefore cannot spoil a request for track 2, which is what a user who picks one recording expects.

Take a document whose first trk holds a point with lat="95" and whose second trk holds two good points. Under the present code the first point fails its range check, because the limit is 90.0, and the result is "track point 1 has no valid lat and lon". A read of the whole document must keep giving exactly that. With the spec "walk.gpx:2" the first track is passed over and the two good points come back. With "walk.gpx:1" the read fails, and the message becomes "track point 1 of track 1 has no valid lat and lon", so the reader knows what the point number is relative to.

A chosen track can be missing or empty, and neither case should look like success. If the document parses but contains fewer trk elements than the wanted number, I report the number and how many tracks there are. For "walk.gpx:3" on the document above, the text after the path is "no track 3 (tracks in the document: 2)". If the track exists but has no points, the message says so. Both checks apply only when a number was given, so a whole-document read that yields no points is judged as it is today.

I do not stop the parser once the wanted track has ended, although that would save a little time on a large file. Stopping early would accept a document that is broken further down, and whether a truncated file is reported would then depend on which track was asked for. Parsing to the end keeps one rule: XML that does not parse is an error. It also gives the complete count for the missing-track message.

On the public side, read_gpx_track has to keep its three parameters, since the tests and the fuzzer call it that way. The body moves to an internal function that also takes the wanted number, and read_gpx_track calls it with 0. The alternative of filtering points after a full read does not work, because TrackPoint holds only a latitude and a longitude, and by then a bad point in another track would already have failed the read.

In read_track, the CSV branch keeps precedence and its code is unchanged. The new branch applies when the text before the last colon ends in ".gpx" or ".gpx.gz". A drive prefix such as "C:" is no problem, because the text before that colon has no such ending. Today "walk.gpx:2" is not split, so the ifstream receives the whole string and the usual outcome is "cannot open walk.gpx:2". A file can really carry that name on many systems, however, and it opens today. I therefore try the full name first and split it only when it does not open.

The number itself deserves stricter treatment than a bare strtoul call, which skips leading spaces and accepts a sign. I require decimal digits only, then reject zero, overflow and anything above 0xFFFFFFFF. So "walk.gpx:0", "walk.gpx:-1", "walk.gpx:x" and "walk.gpx:" all give "bad track number in" followed by the spec. For these inputs the visible difference is the text, since they normally fail to open now. I think the new text is more helpful, because the colon and what follows it are the likely mistake.

Compressed input needs no extra work. The text handed to the GPX reader has already been through the gzip step, so "walk.gpx.gz:2" differs from "walk.gpx:2" only in the name. Errors from the reader still get the path in front, and that path is now the name without the number, which is the file that was actually opened.

A test should pin down a two-track document read whole, by 1 and by 2, with the point counts checked each time. It should also cover a bad point in the track that was not chosen, a bad point in the chosen one, and a stray trkpt after the end of a trk. Further cases are a number past the last track, an empty track, the malformed numbers above, and a document that is cut off after the chosen track, which must still fail. Finally, one case should use a prefixed GPX namespace, since trk goes through local_name just as trkpt does.

@@ -1,9 +1,10 @@
 /*
- * Reads track points from a GPX document or from one track of a CSV file. read_track splits the
- * argument into path and track id, loads the whole file, inflates it if its first bytes say gzip
- * and passes the text to one of the two readers. Both check every coordinate through
- * parse_coordinate and stop at the first bad one. A reader that fails leaves an empty track and a
- * message, to which read_track adds the path.
+ * Reads track points from a GPX document, whole or one track of it, or from one track of a CSV
+ * file. read_track splits the argument into path and track id (CSV) or track number (GPX), loads
+ * the whole file, inflates it if its first bytes say gzip and passes the text to one of the two
+ * readers. Both check every coordinate they take through parse_coordinate and stop at the first
+ * bad one; points of tracks that were not asked for are skipped unchecked. A reader that fails
+ * leaves an empty track and a message, to which read_track adds the path.
  */
 #include "match/TrackReader.h"
 
@@ -38,12 +39,39 @@
   return true;
 }
 
-// Shared by read_gpx_track and its Expat callback. A non-empty error also serves as the stop flag;
-// the parser handle is there so that the callback can end the parse.
+// Whether a path ends like a GPX file, plain or compressed.
+bool has_gpx_name(std::string_view path) {
+  for (const std::string_view suffix : {std::string_view(".gpx"), std::string_view(".gpx.gz")}) {
+    if (path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix) return true;
+  }
+  return false;
+}
+
+// The number of a track in a GPX document: decimal digits only, counted from 1.
+bool parse_track_number(const std::string& text, uint32_t& out) {
+  // strtoul alone would skip leading spaces and accept a sign, so " 2" and "-1" are ruled out
+  // before it is called.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+  // Zero is no track: read_gpx takes it to mean the whole document.
+  if (errno == ERANGE || v == 0 || v > 0xFFFFFFFFul) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Shared by read_gpx and its Expat callbacks. A non-empty error also serves as the stop flag; the
+// parser handle is there so that gpx_start can end the parse.
 struct GpxState {
   std::vector<TrackPoint>* out;
   std::string error;
   XML_Parser parser;
+  // The one track to read, counted from 1, or 0 for the points of the whole document.
+  uint32_t wanted;
+  // How many trk elements have started, which is also the number of the latest one.
+  size_t tracks;
+  // Whether the parser is between the start and the end of a trk element.
+  bool in_track;
 };
 
 // The local part of an element name (after a namespace separator).
@@ -59,7 +87,17 @@
   auto* state = static_cast<GpxState*>(user);
   // Expat may still deliver some callbacks after a stop; the error test keeps them from adding
   // points or replacing the first message.
-  if (!state->error.empty() || local_name(name) != "trkpt") return;
+  if (!state->error.empty()) return;
+  const std::string_view element = local_name(name);
+  if (element == "trk") {
+    ++state->tracks;
+    state->in_track = true;
+    return;
+  }
+  if (element != "trkpt") return;
+  // Points outside the wanted track are skipped before their coordinates are looked at and cannot
+  // cause an error.
+  if (state->wanted != 0 && (!state->in_track || state->tracks != state->wanted)) return;
   const char* lat = nullptr;
   const char* lon = nullptr;
   // Expat passes names and values in turn, ended by a null pointer.
@@ -70,25 +108,35 @@
   TrackPoint p;
   if (!lat || !lon || !parse_coordinate(lat, 90.0, p.latitude) || !parse_coordinate(lon, 180.0, p.longitude)) {
     // Counted from 1: with two points stored, the bad one is reported as track point 3.
-    state->error = "track point " + std::to_string(state->out->size() + 1) + " has no valid lat and lon";
+    // In a chosen track the count is relative to that track, so the message names it.
+    state->error = "track point " + std::to_string(state->out->size() + 1);
+    if (state->wanted != 0) state->error += " of track " + std::to_string(state->wanted);
+    state->error += " has no valid lat and lon";
     XML_StopParser(state->parser, XML_FALSE);
     return;
   }
   state->out->push_back(p);
 }
 
-}  // namespace
-
-bool read_gpx_track(std::string_view document, std::vector<TrackPoint>& out, std::string& error) {
+void XMLCALL gpx_end(void* user, const char* name) {
+  auto* state = static_cast<GpxState*>(user);
+  // Without this, a stray point after a track would be taken for a part of it.
+  if (local_name(name) == "trk") state->in_track = false;
+}
+
+// The track points of the whole document if wanted is 0, otherwise those of the trk element with
+// that number. The document is parsed to its end in both cases, so damage after the wanted track
+// is still an error.
+bool read_gpx(std::string_view document, uint32_t wanted, std::vector<TrackPoint>& out, std::string& error) {
   out.clear();
   XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
   if (!parser) {
     error = "out of memory";
     return false;
   }
-  GpxState state{&out, {}, parser};
+  GpxState state{&out, {}, parser, wanted, 0, false};
   XML_SetUserData(parser, &state);
-  XML_SetStartElementHandler(parser, gpx_start);
+  XML_SetElementHandler(parser, gpx_start, gpx_end);
   bool ok = true;
   // Expat takes an int length: feed large documents in pieces.
   constexpr size_t kPiece = 1 << 20;
@@ -113,10 +161,23 @@
   } else if (!ok) {
     error = std::string("GPX does not parse: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
             std::to_string(XML_GetCurrentLineNumber(parser));
+  } else if (wanted != 0 && state.tracks < wanted) {
+    error = "no track " + std::to_string(wanted) + " (tracks in the document: " + std::to_string(state.tracks) + ")";
+    ok = false;
+  } else if (wanted != 0 && out.empty()) {
+    // Only a chosen track must have points; a whole document without any is not an error here.
+    error = "track " + std::to_string(wanted) + " has no points";
+    ok = false;
   }
   XML_ParserFree(parser);
   if (!ok) out.clear();
   return ok;
+}
+
+}  // namespace
+
+bool read_gpx_track(std::string_view document, std::vector<TrackPoint>& out, std::string& error) {
+  return read_gpx(document, 0, out, error);
 }
 
 bool read_csv_track(std::string_view text, uint32_t id, std::vector<TrackPoint>& out, std::string& error) {
@@ -218,6 +279,15 @@
     path = spec.substr(0, colon);
     id = static_cast<uint32_t>(v);
     csv = true;
+  } else if (colon != std::string::npos && has_gpx_name(std::string_view(spec).substr(0, colon)) &&
+             !std::ifstream(spec, std::ios::binary)) {
+    // "a.gpx:2" splits into "a.gpx" and 2, the second track of the document. A file that really
+    // has the whole text as its name opens in the test above and is read under that name.
+    if (!parse_track_number(spec.substr(colon + 1), id)) {
+      error = "bad track number in " + spec;
+      return false;
+    }
+    path = spec.substr(0, colon);
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -230,7 +300,8 @@
     error = path + ": damaged gzip data";
     return false;
   }
-  const bool ok = csv ? read_csv_track(text, id, out, error) : read_gpx_track(text, out, error);
+  // For GPX an id of 0 means that no track number was given, and the whole document is read.
+  const bool ok = csv ? read_csv_track(text, id, out, error) : read_gpx(text, id, out, error);
   if (!ok) error = path + ": " + error;
   return ok;
 }
